The development capture test changes process-wide state: it installs a capture handler, zeroes the screenshot counter and points the data path at its own folder. It undoes these only in its last lines. If the scene fails to load, the ASSERT leaves the test early, and a handler that refers to dead local variables stays installed, along with the changed counter and data path. A single failure can then corrupt or mislead later tests in the same process. The state should be undone however the test ends, with its existing checks kept as they are.

The capture test installs a lambda through ScreenCapture::SetHandler, and that lambda captures the locals path and superSize by reference. It also sets Application::dataPath to the test's folder and ScreenShotMaker::counter to 0. All three are process-wide. The code that undoes them stands at the very end of the test body, after the last check of Time::timeScale.

Between the set-up and that cleanup there is an ASSERT_TRUE around LoadSceneNow("CharacterCustomization"). A failing ASSERT returns from the test body at once, so the cleanup is skipped. The handler then outlives the two locals it refers to, and the next capture taken in the process through it would write to variables that no longer exist. That is undefined behaviour, and it would show up in some unrelated test instead of in the one that failed.

Take a counter that stands at 3 when the test starts, and a scene that does not load. Under the present lines the body returns with the counter at 0, the data path still naming the test's folder and the handler still installed. With the cleanup in TearDown, the same failure ends with the counter back at 3, the data path empty and no handler. When the scene does load, the first K stroke still yields Screens0.png at a super size of 2 and a counter of 1, because the handler, the folder and the zeroed counter are all in place before the load, as they are today.

The fixture already states the right rule: GoogleTest runs TearDown even after an ASSERT has left the body early, which is why shared state is reset there. The editor flag, the screen and the input follow that rule, and the capture state does not. So I move its cleanup into TearDown and extend the class comment, which speaks of three things being undone and would otherwise be false.

Moving only the SetHandler(nullptr) call would not be quite enough. The locals are destroyed when the body returns, before TearDown runs, so for a short while the handler would still hold dead references. Making the recorded path and super size members of the fixture closes that gap, since the fixture object lives until after TearDown. A scope guard inside the test would also work, but it would be a second cleanup mechanism beside the one the fixture already has. Replacing the ASSERT with an EXPECT would be worse, because the test would go on pressing keys without the scene it needs.

The counter's earlier value has to be known in TearDown, so it becomes a fixture member with an initializer. GoogleTest constructs a new fixture object for each test, so the value is read afresh each time. It is now read at construction, before SetUp, whereas the present code reads it inside the body. MatchTest::TearDown still runs after my restore, so any reset of its own has the last word. The base fixture probably resets many of the game's values to their launch state, but I do not want the removal of a handler that points into this class to depend on that.

TearDown now runs these three lines after each test of the fixture, including those that never capture anything. For them the counter is put back to the value it had when the fixture was constructed, the handler is set to null and the data path is cleared, which is its declared start value. The capture test leaves the handler and the data path in the same condition today when it runs to its end, so later tests meet nothing new.

The setup goes into one fixture helper beside Press, so that what it changes and what TearDown undoes stand in the same class. The checks on the path, the super size, the counter and the time scale keep their expected values, and only the names of the recorded variables differ. I add no test for the early exit itself, because it would need a deliberately failing ASSERT. What has to keep holding is that the existing capture checks pass unchanged.

@@ -27,15 +27,19 @@
 #include "services/set_animator_speed.h"
 #include "tests/match_support.h"
 
-// The tests here change process-wide state: the editor flag, the screen's size and the held keys.
-// The fixture therefore undoes all three after each test, so that the order in which tests run
-// doesn't matter.
+// The tests here change process-wide state: the editor flag, the screen's size, the held keys and
+// what a capture uses (its handler, the shot counter and the data path). The fixture therefore
+// undoes all of it after each test, so that the order in which tests run doesn't matter.
 class DisplayServicesTest : public MatchTest {
 protected:
     // GoogleTest runs this even when an ASSERT has left the test body early, which is why the
     // shared state is reset here and not at the end of each test. The engine-level resets come
     // first, while the match fixture is still up.
     void TearDown() override {
+        // The handler writes into this fixture, so it must be gone before the fixture is.
+        ScreenCapture::SetHandler(nullptr);
+        ScreenShotMaker::counter = shotCounterBefore;
+        Application::dataPath.clear();
         Engine::Get().isEditor = false;
         Screen::Reset(1280, 720);
         Input::Reset();
@@ -49,6 +53,24 @@
         Input::SetKey(k, false);
         Step(1);
     }
+    // Sends captures to the members below, named for the test's own folder and counted from zero.
+    // The handler stands in for the renderer and only notes what it was asked for, so no image is
+    // written. TearDown undoes all of this.
+    void RecordCaptures() {
+        Application::dataPath = dir.string();
+        ScreenShotMaker::counter = 0;
+        ScreenCapture::SetHandler([this](const std::string& p, int s) {
+            shotPath = p;
+            shotSuperSize = s;
+        });
+    }
+
+    // What the last capture asked for. These are members and not locals of a test, so that the
+    // handler never refers to something an early return has ended.
+    std::string shotPath;
+    int shotSuperSize = 0;
+    // Read when the fixture is made, before the test can change the counter.
+    const int shotCounterBefore = ScreenShotMaker::counter;
 };
 
 TEST_F(DisplayServicesTest, TheShopsFiguresTakeTheWideScaleFromAnAspectOfExactlyOnePointSix) {
@@ -196,24 +218,14 @@
     // The flag is set before the scene loads, because the capture component is on the Display
     // object only when the scene was loaded in development.
     Engine::Get().isEditor = true;
-    Application::dataPath = dir.string();
-    std::string path;
-    int superSize = 0;
-    // The handler stands in for the renderer and only notes what it was asked for, so no image is
-    // written.
-    ScreenCapture::SetHandler([&](const std::string& p, int s) {
-        path = p;
-        superSize = s;
-    });
-    const int counterBefore = ScreenShotMaker::counter;
     // The counter is static and goes into the file name. From zero, the first shot is Screens0.png
     // and the counter then stands at 1.
-    ScreenShotMaker::counter = 0;
+    RecordCaptures();
     ASSERT_TRUE(Engine::Get().LoadSceneNow("CharacterCustomization"));
     Step(2);
     Press(KeyCode::K);
-    EXPECT_EQ(path, dir.string() + "/Screens0.png");
-    EXPECT_EQ(superSize, 2);
+    EXPECT_EQ(shotPath, dir.string() + "/Screens0.png");
+    EXPECT_EQ(shotSuperSize, 2);
     EXPECT_EQ(ScreenShotMaker::counter, 1);
 
     Press(KeyCode::Z);
@@ -223,12 +235,6 @@
     // never be seen.
     Press(KeyCode::X);
     EXPECT_EQ(Time::timeScale, 1.0f);
-
-    // The handler refers to this function's locals, so it has to be removed before they go out of
-    // scope. The counter and the data path are static too and are put back for later tests.
-    ScreenCapture::SetHandler(nullptr);
-    ScreenShotMaker::counter = counterBefore;
-    Application::dataPath.clear();
 }
 
 TEST(UtilsTest, ACharactersCodeBroughtIntoOneToAHundredIsTheHueOfItsColour) {
